When the stress test that runs writers, readers and listings on threads against one file store fails, all it reports from those threads is a number of failures. Nothing says which operation went wrong, on which file, or what error the store gave, and a torn read looks the same as a refused write. Such failures depend on timing and may not come back on a second run, so the first report has to be useful. The failure message should name the operations that failed and why, without flooding the output when very many fail. What counts as a failure stays the same.

The threads of this test report through one lambda, `note`, which takes a `bool` and increments an atomic counter when it is false. After the joins, `EXPECT_EQ(failures.load(), 0)` is the only place where those results appear. Each operation returns a `Result` with a full `CoreError` inside, but the call sites reduce it to a `bool`, with `has_value()` or, for a read, a look at the error's kind, before `note` gets it. The reason for the failure is therefore gone before anything could print it.

That is a poor trade in a test whose failures depend on how threads interleave. A failed run may be the only one that shows the problem for a long time, and a message saying that the count was 3 instead of 0 leaves five kinds of writer operation, the reads and two listings as suspects. I want the first failing run to say which call failed, in which round, and with what error.

I see three ways to do it. Putting `EXPECT_TRUE` inside the threads is the shortest, because googletest assertions are thread-safe where pthreads are available. However, a store that is broken outright would then print a full assertion block for each failing call, and the reader loops spin until the writers finish, so the output has no useful bound. Printing to `std::cerr` from the threads has the same problem and separates the text from the assertion. Collecting the text and attaching it to the one check after the joins keeps a single assertion and lets me limit the volume.

So I add a small class, `FailureLog`, next to the other helpers. It counts every failure but keeps a line for only the first 20, in the order in which the threads record them. The first failures are the useful ones, since later ones are often consequences. The check still compares the count, so failure number 21 and later ones still show up in the number, although they have no line of their own. A mutex guards both the count and the lines, because a `std::string` cannot be appended to from several threads the way an atomic integer can be incremented.

The lock is taken only inside `add`, which runs only for a failure, and in the two accessors. This matters because a lock around every operation would partly serialise the threads and could hide the very races that the test looks for. In a healthy run the threads never touch the mutex. What they do pay for is building the short description string before each check, which is tiny next to a store operation that goes to the file system.

`check` is a template over `Result<T>`, because the calls return different things: `write` and `remove` give `Result<void>`, while `list` gives `Result<FileListing>`. It needs only the test for success and `error()`, which both forms of `std::expected` offer. The text of the error comes from `format_error`, the display form that users of the store see, so there is no second wording to maintain. Since `check` receives the whole `Result`, no call site has to format the error itself.

Reads need separate treatment, because a read can succeed and still be wrong. When `is_whole` rejects the text, there is no `CoreError` to format, so `check_whole` records the size of the text and its first line. Judging by the `w`, `r` and `n` that the test puts into its texts, that first line probably identifies the writer and round, and the size then helps to tell a cut text from a mixed one. If the text has no newline, `find` returns `npos` and `substr` gives the whole text. An empty text gives 0 bytes and an empty first line.

The tolerance for files that do not exist yet has to survive exactly. At present a read that fails with `ErrorKind::NotFound` passes, and any other kind counts as a failure. I turn that into an `else if` that is entered only for the other kinds and hands the `Result` to `check`. A reader that starts before the first write therefore stays silent, while a lock conflict or an I/O error is recorded with its text.

Take an append by writer 2 in round 7 that fails because the disk is full. Under the present lines, `note(false)` adds one and the assertion reports 1 against 0. Under the new lines the count is also 1, and the message should carry a line such as `append to shared/log.txt (writer 2, round 7): io error: No space left on device (os error 28)`. The part before the first colon comes from the call site, and the rest is what `format_error` probably gives for error code 28.

Now take a reader that gets only the 10 bytes `w2-r5-n20` plus a newline from `shared/whole2.txt`, and suppose `is_whole` rejects them. Today this is again one more in the counter, which cannot be told apart from the failed append. With the new lines it reads `read shared/whole2.txt: not one write's whole text (10 bytes), first line "w2-r5-n20"`. That points straight at a torn read and at the write that it came from.

The operations themselves must not change, since they are what the test is about. The writer still performs the same writes with the same ranges and contents in the same order, and it still removes its own file in every even round. The names of the `shared/whole` files, which are now needed twice, move into local strings, so their description and the call cannot drift apart. The suffix with the writer and the round is built once per round for the same reason.

What has to be pinned down is already pinned down by the check after the joins: zero failures, and at least one listing. I keep both as they are in meaning and only attach the collected lines to the first one, after a line break so that they start on a line of their own. A passing run prints nothing new. The only new header is `<mutex>`, and `<atomic>` stays because `writers_done` and `listings` still use it.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +59,44 @@
   }
   return true;
 }
+
+// What went wrong on any of a test's threads: the number of failures, and a line for each of
+// the first ones, so that a store that is broken outright does not flood the output. Nothing
+// is locked for an operation that went well: the log must not put the threads in step.
+class FailureLog {
+ public:
+  // Records the error of `done`, if it has one.
+  template <typename T>
+  void check(const std::string& what, const Result<T>& done) {
+    if (!done) add(what, format_error(done.error()));
+  }
+  // Records a text that was read but is not some write's whole text.
+  void check_whole(const std::string& what, const std::string& text) {
+    if (is_whole(text)) return;
+    add(what, "not one write's whole text (" + std::to_string(text.size()) + " bytes), first line \"" +
+                  text.substr(0, text.find('\n')) + "\"");
+  }
+  int count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  static constexpr int kShown = 20;
+
+  void add(const std::string& what, const std::string& why) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kShown) lines_ += what + ": " + why + "\n";
+  }
+
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string lines_;
+};
 
 // Every data file has a sidecar that names it and matches its content, and every sidecar
 // has its data file: what a quiet store must look like after any mix of operations.
@@ -99,34 +138,29 @@
   ASSERT_TRUE(store_.write("shared/lines.txt", std::nullopt, lines, "t", "d").has_value());
 
   std::atomic<bool> writers_done{false};
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::atomic<int> listings{0};
-  auto note = [&](bool ok) {
-    if (!ok) failures.fetch_add(1);
-  };
 
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int round = 1; round <= kRounds; ++round) {
+        const std::string by = " (writer " + std::to_string(w) + ", round " + std::to_string(round) + ")";
         // The same few files for everyone, whole texts only.
-        note(store_
-                 .write("shared/whole" + std::to_string(round % 3) + ".txt", std::nullopt, self_checking_text(w, round),
-                        "t", "d")
-                 .has_value());
-        note(store_
-                 .write("shared/lines.txt", LineRange{std::uint64_t(w) + 1, std::uint64_t(w) + 1},
-                        "line " + std::to_string(w) + " " + std::to_string(round) + "\n", "t", "d")
-                 .has_value());
+        const std::string whole = "shared/whole" + std::to_string(round % 3) + ".txt";
+        failures.check("write " + whole + by,
+                       store_.write(whole, std::nullopt, self_checking_text(w, round), "t", "d"));
+        failures.check("replace a line of shared/lines.txt" + by,
+                       store_.write("shared/lines.txt", LineRange{std::uint64_t(w) + 1, std::uint64_t(w) + 1},
+                                    "line " + std::to_string(w) + " " + std::to_string(round) + "\n", "t", "d"));
         // Appends: a range past the end adds the text at the end.
-        note(store_
-                 .write("shared/log.txt", LineRange{1000000, 1000000},
-                        "w" + std::to_string(w) + " r" + std::to_string(round) + "\n", "t", "d")
-                 .has_value());
+        failures.check("append to shared/log.txt" + by,
+                       store_.write("shared/log.txt", LineRange{1000000, 1000000},
+                                    "w" + std::to_string(w) + " r" + std::to_string(round) + "\n", "t", "d"));
         // A file of its own, written and removed again.
         const std::string own = "own/" + std::to_string(w) + "/f" + std::to_string(round % 4) + ".txt";
-        note(store_.write(own, std::nullopt, self_checking_text(w, round), "t", "d").has_value());
-        if (round % 2 == 0) note(store_.remove(own).has_value());
+        failures.check("write " + own + by, store_.write(own, std::nullopt, self_checking_text(w, round), "t", "d"));
+        if (round % 2 == 0) failures.check("remove " + own + by, store_.remove(own));
       }
     });
   }
@@ -134,11 +168,12 @@
     threads.emplace_back([&] {
       while (!writers_done.load()) {
         for (int i = 0; i < 3; ++i) {
-          auto text = store_.read("shared/whole" + std::to_string(i) + ".txt", std::nullopt);
+          const std::string whole = "shared/whole" + std::to_string(i) + ".txt";
+          auto text = store_.read(whole, std::nullopt);
           if (text) {
-            note(is_whole(*text));
-          } else {
-            note(text.error().kind() == ErrorKind::NotFound);  // not written yet
+            failures.check_whole("read " + whole, *text);
+          } else if (text.error().kind() != ErrorKind::NotFound) {  // NotFound: not written yet
+            failures.check("read " + whole, text);
           }
         }
       }
@@ -146,8 +181,8 @@
   }
   threads.emplace_back([&] {
     while (!writers_done.load()) {
-      note(store_.list(std::nullopt).has_value());
-      note(store_.list("shared").has_value());
+      failures.check("list everything", store_.list(std::nullopt));
+      failures.check("list shared", store_.list("shared"));
       listings.fetch_add(1);
     }
   });
@@ -155,7 +190,7 @@
   writers_done = true;
   for (std::size_t i = kWriters; i < threads.size(); ++i) threads[i].join();
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.count(), 0) << "the first of them:\n" << failures.text();
   EXPECT_GT(listings.load(), 0);
 
   std::string expected_lines;
